Let users delete single entries from the Find dialog's search history. Today a search stays in the drop-down list until enough newer searches push it out, so a typo or a text someone would rather not keep is offered again and again. With the drop-down list open, pressing Delete should remove the highlighted entry from both the list and the remembered history. The text already typed in the field must stay as it is, and the highlight should move to a neighbouring entry so that several can be removed in a row. Holding the key down must not empty the list, and the list should close once its last entry is gone.

The search history lives in a vector that the dialog holds by reference as m_history, and the combo box m_what only displays it. The constructor copies the history into the combo box with addItems. Remember inserts the searched text at the front, cuts the vector to CVQProgramOptions::kHistoryEntries and fills the combo box again. Nothing in this arrangement lets the user take a single entry out. An unwanted text therefore leaves the history only when newer searches push it past the limit.

The limit is 10 entries, so a mistyped search can stay for a long time if the user searches rarely or repeats the same few texts. The list is also the options' own "Find" list, so the entry probably comes back in the next session as well. Deleting has to act on m_history itself. If I removed only the combo box row, the entry would return the next time Remember rebuilds the list.

The natural gesture is the Delete key while the drop-down list is open, because the highlight already says which entry is meant. In the edit field Delete has to keep deleting characters, so I don't want to watch the field at all. The open list is a separate widget, which QComboBox::view() returns, and it receives the key presses while the popup is shown. An event filter on that view therefore separates the two meanings of the key without any test of whether the popup is open.

I could override eventFilter in CVQFindDlg, but that needs a declaration in the class, and this behaviour concerns only the combo box and its history. A small QObject subclass in an anonymous namespace, HistoryKeyFilter, does the job and leaves the dialog's interface alone. It needs no signals or slots, so it needs no Q_OBJECT macro either. Its parent is the combo box, which deletes it, and the dialog doesn't have to keep a pointer to it. A visible remove button would need a new text and more space in the layout, so I prefer the key.

For the key itself I use QKeyEvent::matches with QKeySequence::Delete, not a comparison with one key code. That follows the platform's own binding for Delete, and it also accepts the Delete key on the numeric keypad. Every other key press and every other event goes on to QObject::eventFilter, which returns false, so arrow keys, Return and Escape still reach the list as they do now.

Auto-repeat needs a decision. The highlight moves to a neighbour after each removal, so a key held a moment too long would eat through the whole history, and there is no undo. I therefore act only when isAutoRepeat() is false, but I still consume the repeated presses. Removing several entries takes several separate presses, which is quick enough for a list this short.

The entry is best identified by its text and not by its row. m_history belongs to the options, so other code could change it while this modeless dialog is open, and then row 3 of the combo box need not be element 3 of the vector. I take itemText of the highlighted row, convert it with toStdString and call std::erase on the vector. If a loaded history holds the same text twice, both copies go, which is what the user expects from deleting that text.

After the erase the combo box has to match the vector again, and Remember already does this with clear, addItems and setCurrentText. The constructor does nearly the same with an empty text. I move these steps into one helper, ShowHistory, which takes the combo box, the history and the text to leave in the field. For the constructor the extra clear works on an empty combo box and changes nothing visible, so the field still opens blank. Remember still puts the searched text back.

The removal passes the combo box's currentText() to ShowHistory, because clearing the combo box also clears its text and addItems on an empty combo box makes the first entry current. currentText() returns its result by value, so the text survives the clear. Suppose the history is b, a, c, the field holds "te" and a is highlighted. Under the present code Delete leaves the history at b, a, c. With the new code the history becomes b, c, the list shows the same two entries, and the field still reads "te".

Rebuilding the list also loses the highlight, so I set it again on the view. The target is the row that was highlighted, limited to the last row by std::min(row, count - 1). In the example a was in row 1, so c in row 1 is highlighted next. A second Delete removes c, the limit becomes 0, and b in row 0 is highlighted. A third Delete empties the history. There is no row left to highlight then, so the filter calls hidePopup() rather than leaving an empty popup open. If no row is highlighted when Delete arrives, currentIndex() is invalid and nothing is removed.

Two comments stop being true. The one above the constructor says that each remembered search changes the vector in place, and now a removed entry does so too. The one above SetText says that the history is untouched until Find Next is pressed, and it has to name Delete in the open list as well. SetText itself keeps its behaviour, which matters for the screenshot program that fills the field with "tent".

A test can build the dialog on a vector with b, a, c, call SetText with "te", open the popup, highlight row 1 and send Delete to the view. It should check that the vector is b, c, that the combo box lists the same two entries, that Request().text is still "te" and that row 1 is highlighted. Further cases are an auto-repeated press, which must leave the vector alone, and the removal of the only entry, which must close the popup. A last case sends Delete to the edit field and checks that the history stays whole.

@@ -5,11 +5,14 @@
 #include "core/resources/string_ids.h"
 #include "desktop/shell/ui_text.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,8 +20,66 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Fills the combo box's list from the history. Clearing the combo box also clears its text, so the
+// given text is put into the field after the list is rebuilt.
+void ShowHistory(QComboBox* box, const std::vector<std::string>& history, const QString& text) {
+    box->clear();
+    box->addItems(vq::ToQStringList(history));
+    box->setCurrentText(text);
+}
+
+// Lets the Delete key remove the highlighted entry while the drop-down list is open. Only the list
+// is watched, so Delete in the edit field still deletes characters.
+class HistoryKeyFilter : public QObject {
+public:
+    HistoryKeyFilter(QComboBox* box, std::vector<std::string>& history)
+        : QObject(box), m_box(box), m_history(history) {
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // Only the first press of a held key counts, so one long press cannot empty the list.
+        if (!key->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted() {
+        const QModelIndex current = m_box->view()->currentIndex();
+        if (!current.isValid())
+            return;
+        const int row = current.row();
+        // The entry is found by its text, since the history may have changed behind the list.
+        const std::string entry = m_box->itemText(row).toStdString();
+        std::erase(m_history, entry);
+        ShowHistory(m_box, m_history, m_box->currentText());
+        const int count = m_box->count();
+        if (count == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        // The entry that moved up is highlighted next, or the last one at the end of the list.
+        m_box->view()->setCurrentIndex(
+            m_box->model()->index(std::min(row, count - 1), m_box->modelColumn()));
+    }
+
+    QComboBox* m_box;
+    std::vector<std::string>& m_history;
+};
+
+} // namespace
+
 // The dialog keeps a reference to the history vector, so that vector must outlive the dialog; each
-// remembered search changes it in place.
+// remembered search and each removed entry changes it in place.
 CVQFindDlg::CVQFindDlg(std::vector<std::string>& history, QWidget* parent)
     : QDialog(parent), m_history(history), m_what(new QComboBox(this)),
       m_titles(new QCheckBox(vq::UiText(IDS_FIND_TITLES), this)),
@@ -31,12 +92,11 @@
     setWindowTitle(vq::UiText(IDS_FIND_TITLE));
     setModal(false);
     m_what->setEditable(true);
-    // The combo box does not add typed text to its own list; Remember rebuilds the list from the
-    // history instead, and the empty current text makes the field open blank rather than showing
-    // the latest entry.
+    // The combo box does not add typed text to its own list; ShowHistory fills the list from the
+    // history instead, and the empty text makes the field open blank rather than showing the
+    // latest entry.
     m_what->setInsertPolicy(QComboBox::NoInsert);
-    m_what->addItems(vq::ToQStringList(m_history));
-    m_what->setCurrentText(QString());
+    ShowHistory(m_what, m_history, QString());
     m_what->setMinimumWidth(260);
     for (QCheckBox* box : {m_titles, m_urls, m_files})
         box->setChecked(true);
@@ -68,6 +128,9 @@
         emit FindNext(request);
     });
 
+    // The combo box owns the filter, so no pointer to it is kept here.
+    new HistoryKeyFilter(m_what, m_history);
+
     auto* grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_what, 0, 1, 1, 2);
@@ -98,7 +161,8 @@
     return request;
 }
 
-// Only the edit text changes; the history is untouched until Find Next is pressed.
+// Only the edit text changes; the history is untouched until Find Next is pressed or an entry is
+// removed with Delete in the open list.
 void CVQFindDlg::SetText(const QString& text) {
     m_what->setCurrentText(text);
 }
@@ -112,9 +176,5 @@
     m_history.insert(m_history.begin(), entry);
     if (m_history.size() > CVQProgramOptions::kHistoryEntries)
         m_history.resize(CVQProgramOptions::kHistoryEntries);
-    // Clearing the combo box also clears its text, so the searched text is put back after the list
-    // is rebuilt.
-    m_what->clear();
-    m_what->addItems(vq::ToQStringList(m_history));
-    m_what->setCurrentText(text);
+    ShowHistory(m_what, m_history, text);
 }
